The manual run tests leave out two parts of the agreement between the communication window and RunManualComm. The fixture cannot hand the run a port that was claimed beforehand, and the recording owner always says that its window opens. A regression that leaves a claimed port held, or a dialled line up after a window could not be shown, would go unnoticed. Please cover a stored-data run on a port claimed in advance, a claim on a port that a polling job holds, and refused windows for a dialled values run and a small logger run.

RunManualComm takes a fourth argument, claimedPort, with a default of 0. The fixture's Run passes only the owner, the workspace and the parameters, so every test that goes through it lets the run claim the port for itself. In the program the port can be claimed earlier, by ClaimManualRunPort in the user-interface thread, and its return value is then handed to the run. None of the tests that call Run can take that route today.

The second gap is in TManualOwner. Its OpenLinkWindow records the kind, starts a thread that calls Window, and returns true. IManualCommOwner also allows false, for the case that no window can be shown, and the session is not served then. The test owner has no way to give that answer. If Window is left empty, the owner still returns true and the thread throws std::bad_function_call, which ends the whole test program, as the present comment admits.

Both gaps concern what the communication window does around a run: it claims the port before the run and answers the request for a window during it. RunManualComm promises that on every way out the line is hung up and the port released. A refused window is one such way out, and a claimed port is one such port, so it makes sense to cover them together.

For the refusal I let the empty Window function carry the meaning. A separate flag would also work, but it would allow a contradictory state, with a flag that says the window opens and no function to play it. With the empty function as the refusal, the state that ends the test program today becomes a usable case. The tests that assign Window keep the thread and the answer true, because the new check only returns early when the function is empty.

Take an owner with no Window and a run in rmInstantaneousValues. Under the present lines opened becomes TLinkWindow::Values, a thread starts, and the call of the empty function terminates the process. Under the new lines opened still becomes TLinkWindow::Values, no thread is started, and the run receives false. I record the kind before the refusal on purpose, because a test must be able to tell a refused window from a run that failed before it asked for one.

For the claim I give Run a parameter with the default 0, the same default that RunManualComm has. Calls without an argument therefore pass the value they pass implicitly today. The alternative is to call ClaimManualRunPort inside Run every time, but that would change the path of every existing test that calls Run and would lose the cover for a run that claims its own port. A test that wants the claim should make it visibly and check it before the run starts.

The claimed-port test first expects ClaimManualRunPort to return Com and the owner table to show something other than ComPortFree. I do not name the exact owner code, because the interface does not state it. Then Run(claimed) has to return true, with rows in the pool, no port message and the port free at the end. Had the run ignored the claim, it would probably have met its own port as a busy one, so the empty portMessages list is the check that matters most here. For the pool I only ask for more than 0 rows, since how many files a read produces is not this test's subject.

The busy port test is the natural place for the opposite answer. With the owner set to ComPortPollingBase + 4, the claim must return 0 and leave that owner in place, because only a port held by an alarm job waiting for calls is taken over. The existing checks then go on with Run(), which passes the same 0 that the claim returned. So the test now shows both halves: the claim leaves the port with its holder, and the run reports that holder in its port message.

The refused window matters most on a dialled line, where a missing hang-up would keep the call open. That test uses the Hayes modem path, accepts "OK" as the connection answer as the existing dialled test does, and combines the refusal with a port claimed in advance. Looking for ATH anywhere among the commands would be weak, because a modem could also be sent a hang-up during its set-up. I therefore find the position of ATD0815 first and search for ATH only from there on. If the dial command is at index 2, for example, an ATH at index 0 does not count.

The small logger run gets a test of its own on the direct path, since it asks for a different kind of window. It expects TLinkWindow::SmallLogger, a false result, an empty pool and a free port. In both refusal tests I leave the message texts unchecked: the interface does not say whether a refused window is accompanied by a message, and a guess there could fail against a correct program. They also check that owner.window is not joinable, so the refusal really leaves no thread behind.

One limit remains. If the run served the session in spite of the refusal, nobody would close it and the test would hang instead of failing with a message. Guarding against that would need a thread around the run and some way to close the session from outside, which is too much machinery for a fault that a hanging test already makes plain.

A few comments have to follow. The opening comment says that modes with a window get it played by a second thread, so it now mentions the refusal too. The comment on Window must no longer warn of a crash. TearDown already resets the owner of Com to ComPortFree, which also covers a claim left behind when an assertion stops a test before its run, and its comment should say so.

@@ -4,8 +4,9 @@
  * of the communication window. The tests then look at the owner's texts, the captured messages,
  * the commands the peer received, the rows in the raw pool and who holds the port. Modes that open
  * a window on the link get it played by a second thread, which posts work to the session and has
- * to close it. Clock, port owner, question sink and debug mode are global, so whatever a test
- * changes is put back before the next one.
+ * to close it; an owner without a window function refuses the window instead. Clock, port owner,
+ * question sink and debug mode are global, so whatever a test changes is put back before the next
+ * one.
  */
 #include "comm/link/ComPortOwners.h"
 #include "comm/link/KomObj.h"
@@ -71,11 +72,14 @@
 public:
     bool OpenLinkWindow(TLinkWindow kind, TLinkSession& session) override
     {
+        // Noted before a refusal too, so a test can tell a refused window from one never asked for.
         opened = kind;
+        if (!Window)
+            return false;
         window = std::thread([this, &session] { Window(session); });
         return true;
     }
-    // Calling it while empty would throw inside the thread and end the test program.
+    // Left empty, the owner answers that no window can be shown, and no thread is started.
     std::function<void(TLinkSession&)> Window;
     std::thread window;
     std::optional<TLinkWindow> opened;
@@ -112,7 +116,8 @@
             owner.window.join();
         InstallLinkClock(previousClock);
         SetComPortDevice(Com, {});
-        // Also clears an owner that a test entered itself, as the busy port test does.
+        // Also clears an owner that a test entered itself, as the busy port test does, and a claim
+        // left behind by a test that stopped before its run.
         SetComPortOwner(Com, ComPortFree);
         ProgramOptions.Immediate_Rawdata_Transfer = false;
     }
@@ -123,7 +128,8 @@
         const QString index = DefaultRawFolder(fixture.WorkspaceFolder()) + RawIndexFileName;
         return QFile::exists(index) ? TDbfFile(index).RecordCount() : 0;
     }
-    bool Run() { return RunManualComm(owner, TWorkspaceFixture::Workspace, params); }
+    // claimedPort is what ClaimManualRunPort returned; with 0 the run claims the port itself.
+    bool Run(int claimedPort = 0) { return RunManualComm(owner, TWorkspaceFixture::Workspace, params, claimedPort); }
     // Runs on the link's real clock, cancels once waiting() holds, and checks that the run ends
     // (its waits would last minutes more) with the port free and nothing shown.
     void ExpectCancelEndsTheRunWhile(const std::function<bool()>& waiting)
@@ -183,12 +189,32 @@
     // message and, having never got the port, must leave the owner entry as it is; TearDown frees
     // it.
     SetComPortOwner(Com, ComPortPollingBase + 4);
+    // A polling job keeps its port, so a claim made ahead of the run gets nothing and changes
+    // nothing. The run below is then started with the same 0.
+    EXPECT_EQ(ClaimManualRunPort(params), 0);
+    EXPECT_EQ(ComPortOwner(Com), ComPortPollingBase + 4);
     params.RunMode = rmStoredData;
     EXPECT_FALSE(Run());
     ASSERT_EQ(owner.portMessages.size(), 1);
     EXPECT_TRUE(owner.portMessages[0].contains(ComPortOwnerText(ComPortPollingBase + 4)));
     EXPECT_TRUE(messages.Messages().isEmpty());
     EXPECT_EQ(ComPortOwner(Com), ComPortPollingBase + 4);
+}
+
+TEST_F(ManualRunTest, PortClaimedBeforeTheRunIsUsedByItAndReleasedAfterIt)
+{
+    logger.Start();
+    params.RunMode = rmStoredData;
+    const int claimed = ClaimManualRunPort(params);
+    ASSERT_EQ(claimed, Com);
+    EXPECT_NE(ComPortOwner(Com), ComPortFree);
+    // The port is no longer free when the run starts. Without a port message the run has taken
+    // the claim over and has not met it as a busy port.
+    EXPECT_TRUE(Run(claimed));
+    EXPECT_TRUE(owner.portMessages.isEmpty());
+    EXPECT_GT(PoolRows(), 0);
+    EXPECT_EQ(ComPortOwner(Com), ComPortFree);
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
 }
 
 // A read whose station stops answering says so in a message that closes itself after 5 s; no
@@ -350,6 +376,43 @@
     EXPECT_EQ(ComPortOwner(Com), ComPortFree);
 }
 
+// The owner has no window function in the next two tests, so it refuses the window.
+TEST_F(ManualRunTest, DialledLineIsHungUpWhenItsWindowCannotBeShown)
+{
+    logger.ModemInFront = true;
+    logger.Start();
+    params.RunMode = rmInstantaneousValues;
+    params.Path = DeliveredCommPaths()[pkHayesModem];
+    params.Path.COMNR = Com;
+    params.Path.BAUDRATE = 9600;
+    params.Path.MDMVERBINDUNGOK = "OK";  // the simulated modem answers every command so
+    params.CallNumber = "0815";
+    const int claimed = ClaimManualRunPort(params);
+    ASSERT_EQ(claimed, Com);
+    EXPECT_FALSE(Run(claimed));
+    EXPECT_EQ(owner.opened, TLinkWindow::Values);
+    EXPECT_FALSE(owner.window.joinable());
+    const QList<QByteArray> commands = logger.Commands();
+    const auto dial = commands.indexOf(QByteArray("ATD0815"));
+    ASSERT_GE(dial, 0);
+    // Only a hang-up behind the dial command ends this call.
+    EXPECT_TRUE(std::any_of(commands.begin() + dial, commands.end(),
+                            [](const QByteArray& c) { return c.contains("ATH"); }));
+    EXPECT_EQ(ComPortOwner(Com), ComPortFree);
+}
+
+TEST_F(ManualRunTest, SmallLoggerRunEndsWhenItsWindowCannotBeShown)
+{
+    logger.Start();
+    params.StationType = SmallLoggerBrontal;
+    params.RunMode = rmSmallLogger80;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(owner.opened, TLinkWindow::SmallLogger);
+    EXPECT_FALSE(owner.window.joinable());
+    EXPECT_EQ(PoolRows(), 0);
+    EXPECT_EQ(ComPortOwner(Com), ComPortFree);
+}
+
 TEST(ValueRowsTest, ReadsFillTheRowsTheyFit)
 {
     QList<TValueRow> rows(1);
